When DeleteListed cannot delete one of the files a list names, the whole list stays: names of files already gone, repeated names and names it refuses to touch. As long as one file is held, each later start works through all of them again, and what new updates append piles on top. After a run, the list should name just the files that were left behind, each once, and still disappear when there are none. A kill during the cleanup must not lose a name, and if the shorter list cannot be written, the present one should stay.

DeleteListed keeps a single bool, `left`, for the whole run. It becomes true when DeleteFileA fails on a path and GetFileAttributesA still finds a file there. At the end the list is deleted only if `left` is false, so the outcome is all or nothing: one file that cannot be deleted keeps every line, including the lines whose files have just been removed.

That matters because AppendToList opens the list with mode "at" and never looks at what is already there. While a file stays held, each new update adds its own names after the old ones, often the same names again. Each later run then repeats the suffix and path checks, the `alongside` call and the delete attempt for names that were settled long ago. The launcher uses this function for interrupted temporaries, for transfers with a resume record and for files moved aside. The last of these is probably the likeliest to contain a file that is still in use.

Take a list with `maps\x.dat.part` and `maps\y.dat.part`, where x is held open by another program and y is not. Today y is deleted, `left` becomes true because of x, and both lines remain. If an update then appends the same two names, the list has four lines. With the new code, `left` is a vector that holds only `maps\x.dat.part` after the first run. The run read two lines and kept one, so the list is replaced by one with that single line. When x is finally released, the vector stays empty and the list is removed, as it is now.

The simplest way to shorten the list would be to reopen it with "wt" and write the remaining names. I decide against that, because opening with "wt" empties the file first, and a kill at that moment would lose the names of files that are still on disk. These lists exist so that a later start knows about such files. So ReplaceList writes the new list beside the old one, under the suffix ".new", and renames it over the old one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Until the rename, the old list stands complete. If the write or the rename fails, the ".new" file is deleted and the old list stays, which is no worse than today.

For that to hold, I need to know whether the write succeeded, which AppendToList ignores today. I move its body into WriteLines, which takes the mode and returns false if the list cannot be opened, if fwrite writes fewer characters than asked, or if fclose fails. The fclose result matters because buffered text may only reach the disk at that point. AppendToList calls WriteLines with "at" and still ignores the result, so its callers see no difference.

Repeated names are compared as exact text. PathKey would also treat two spellings that differ only in case as one file, which is right on a Windows disk. The Linux build, however, probably runs on case-sensitive file systems, where those can be two files, and dropping one name would mean forgetting a file. I only filter what goes into `left`, so `alongside` is still called for each accepted line, as now. Three lines of `maps\x.dat.part` with x held therefore give three calls and a new list of one line.

Two cases should leave the list untouched. If the number of kept names equals the number of lines read, there is nothing to drop, and a list that names one held file is not rewritten at each start. If fgets stops because of a read error, the names after that point are unknown, so a shorter list could lose them. I check ferror before closing the stream and skip the rewrite in that case. If nothing was left behind, the list is still removed, exactly as today.

One visible difference is that lines the checks refuse now disappear even while another file is left behind. Today they go only together with the whole list, so they gain nothing by staying longer. A name appended by another thread between the read and the rename would be lost. The cleanup belongs to the start of the launcher, so this probably cannot happen, but the call sites should be checked for it.

A test should hold one listed file so that its deletion fails, run DeleteListed, and expect the list to contain that one path once, with the deleted, repeated and refused names gone. It should then release the file, run again, and expect both the file and the list to be gone. A second case should make MoveFileEx fail through a KernelApiWrapper and expect the old list unchanged, with no ".new" file beside it.

@@ -1,5 +1,6 @@
 #include "transfer/temporaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,34 @@
   return length > n && strcmp(text + length - n, suffix) == 0;
 }
 
+// A new list is written under this suffix, then renamed over the one it
+// replaces.
+const char kNewListSuffix[] = ".new";
+
+// Writes the paths to the list, one per line, in one write; mode is
+// fopen_s's. False when not all of it got there.
+bool WriteLines(const char* listPath, const char* mode, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\n";
+  FILE* list = nullptr;
+  if (fopen_s(&list, listPath, mode) != 0 || list == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), list) == text.size();
+  return fclose(list) == 0 && written;
+}
+
+// Leaves the list with just these paths, or removes it when there are none.
+// The list before stands until the new one is complete, so a kill on the way
+// loses no path; when the new one cannot be written, the list before stays.
+void ReplaceList(const char* listPath, const std::vector<std::string>& paths) {
+  const std::string newList = std::string(listPath) + kNewListSuffix;
+  if (!paths.empty() && WriteLines(newList.c_str(), "wt", paths) &&
+      MoveFileExA(newList.c_str(), listPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return;
+  }
+  DeleteFileA(newList.c_str());  // this one, or one a kill left there
+  if (paths.empty()) DeleteFileA(listPath);
+}
+
 }  // namespace
 
 bool InInstallation(const char* path) {
@@ -54,28 +83,30 @@
 }
 
 void AppendToList(const char* listPath, const std::vector<std::string>& paths) {
-  std::string text;
-  for (const std::string& path : paths) text += path + "\n";
-  FILE* list = nullptr;
-  if (fopen_s(&list, listPath, "at") != 0 || list == nullptr) return;
-  fwrite(text.data(), 1, text.size(), list);
-  fclose(list);
+  WriteLines(listPath, "at", paths);
 }
 
 void DeleteListed(const char* listPath, const char* suffix, void (*alongside)(const char* path)) {
   FILE* list = nullptr;
   if (fopen_s(&list, listPath, "rt") != 0 || list == nullptr) return;
   char line[1100];
-  bool left = false;
+  std::vector<std::string> left;
+  size_t lines = 0;
   while (fgets(line, sizeof line, list) != nullptr) {
+    ++lines;
     line[strcspn(line, "\r\n")] = '\0';
     if (!EndsWith(line, suffix)) continue;
     std::string installed(line, strlen(line) - strlen(suffix));
     if (!IsSafeLocalPath(installed.c_str())) continue;
     if (!InInstallation(line)) continue;
     if (alongside != nullptr) alongside(line);
-    if (!DeleteFileA(line) && GetFileAttributesA(line) != INVALID_FILE_ATTRIBUTES) left = true;
+    if (DeleteFileA(line) || GetFileAttributesA(line) == INVALID_FILE_ATTRIBUTES) continue;
+    // Several updates may have named the same file: one line is enough.
+    if (std::find(left.begin(), left.end(), line) == left.end()) left.push_back(line);
   }
+  const bool whole = ferror(list) == 0;
   fclose(list);
-  if (!left) DeleteFileA(listPath);
+  // With files left behind, a list read only in part, or one that names
+  // nothing else, stays as it is.
+  if (left.empty() || (whole && left.size() < lines)) ReplaceList(listPath, left);
 }
